The backdrop code keeps its own table of cities, and nothing ties that table to the Location list. If someone adds a city to Location and forgets the row, the game still builds. The city then has no skyline and no scene group, and this only shows at run time. Rows in the wrong order also go unnoticed, although the bindings are promised in the order of the Location values. We want the build to stop with a clear message in both cases. Global is not a city and must not need a row. Sprite ids and the built scene stay as they are.

The city table kCities pairs a Location with the name used in the sprite ids, and both PictureOf and Build walk it. The only link between this table and the Location enum is the comment above PictureOf, which says that a new city needs its row here. A comment does not stop anyone who edits the enum in its own header, because every line of this file still compiles after that change.

The failure is quiet. PictureOf returns an empty string for a location without a row, and Build makes groups only for the rows it finds, so the forgotten city gets no binding at all. LocationManager is documented to change nothing and log a warning when the current city has no binding, so the player would keep seeing another city's backdrop. Order is a second silent assumption: BackdropBuilder.h promises the bindings in the order of the Location values, but Build simply pushes them in row order.

Both facts are known while compiling, so I want static_assert to check them. Location.h already exposes ZV_LOCATION_MEMBERS, the list from which the enum itself is generated. I can expand the same list into an array of values, kLocations, and compare the table with it. A city added to the enum then enters the check by itself, which a hand-written count of five would not give me. A count would also accept a table where one city has two rows and another has none.

A run-time warning in Build is the obvious alternative, but it only helps when somebody runs the scene and reads the log. Generating kCities from the macro would remove the problem entirely, but the sprite names are lower case and the macro only supplies the member names, so I would need a conversion that is harder to read than five rows. Keeping the table explicit and checking it is the smaller step.

The lookup in PictureOf moves into a constexpr helper, FindCity, which returns the row or nullptr. EveryCityHasRow calls it for each value in kLocations except Location::Global, which stands for no particular city and rightly has no row. Since PictureOf uses the same helper, the check covers exactly the lookup that runs in the game. RowsInLocationOrder compares each row with the one before it and fails when the earlier value is greater or equal, so a repeated city is rejected together with a misplaced one.

Suppose a member Kuwait with value 5 is added before Global and the table is left alone. Under the present lines everything compiles, PictureOf(Location::Kuwait, "dusk") returns an empty string, and the list from Build has no Kuwait entry. Under the new lines FindCity returns nullptr for Kuwait, EveryCityHasRow is false, and compilation stops with the message that a city of Location has no row in kCities. Similarly, if the Baghdad and Jordan rows are swapped, today Build returns Jordan ahead of Baghdad. With the check, 2 is compared with 1, RowsInLocationOrder is false, and the second message appears.

For the table as it stands both conditions hold, so nothing changes at run time. PictureOf(Location::Erbil, "dusk") still gives "scene/backdrop_erbil_dusk", and the main scene, which asks for Erbil's morning picture, gets the same id as before. Location::Global still gives an empty string, because FindCity finds no row for it. The comment above PictureOf has to change, since it currently leaves the duty to the reader, and I also note in Build why the row order matters.

The static assertions act as their own test on every build, so no new case is needed for a missing row. What a run-time test should pin down is the part I rewrite: the id for one city at each time of day, the empty string for Global, and the locations of the returned bindings from Erbil through China in that order.

@@ -1,10 +1,13 @@
 /*
  * Creates one group per city under a common root, each with three full-cover pictures whose sprite
  * ids PictureOf composes from the city and the time of day. Build collects the groups' handles
- * into bindings, gives them to the city manager through Wire and returns them as well.
+ * into bindings, gives them to the city manager through Wire and returns them as well. The table of
+ * cities is checked against the Location list at compile time.
  */
 #include "game/scene/BackdropBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -28,14 +31,45 @@
                             {Location::Riyadh, "riyadh"},
                             {Location::China, "china"}};
 
+// Every member of Location, Global included, taken from the list that makes the enum.
+constexpr Location kLocations[] = {
+#define ZV_LOCATION_VALUE(member, number) Location::member,
+    ZV_LOCATION_MEMBERS(ZV_LOCATION_VALUE)
+#undef ZV_LOCATION_VALUE
+};
+
+// The location's row in kCities, or nullptr when it has none.
+constexpr const City* FindCity(Location location) {
+    for (const City& city : kCities)
+        if (city.location == location) return &city;
+    return nullptr;
+}
+
+// Global names no particular city, so it needs no row.
+constexpr bool EveryCityHasRow() {
+    for (Location location : kLocations)
+        if (location != Location::Global && !FindCity(location)) return false;
+    return true;
+}
+
+// Strictly ascending values, so a second row for the same city fails too.
+constexpr bool RowsInLocationOrder() {
+    for (std::size_t i = 1; i < std::size(kCities); ++i)
+        if (kCities[i - 1].location >= kCities[i].location) return false;
+    return true;
+}
+
+static_assert(EveryCityHasRow(), "a city of Location has no row in kCities");
+static_assert(RowsInLocationOrder(), "kCities must list each city once, in the order of the Location values");
+
 }  // namespace
 
-// Erbil at dusk gives "scene/backdrop_erbil_dusk". A location without a row in kCities gives an
-// empty string, so a new city needs its row here.
+// Erbil at dusk gives "scene/backdrop_erbil_dusk". A location without a row in kCities, such as
+// Global, gives an empty string; the checks above make sure that a city has its row.
 std::string BackdropBuilder::PictureOf(Location location, const char* time) {
-    for (const City& city : kCities)
-        if (city.location == location) return std::string("scene/backdrop_") + city.file + "_" + time;
-    return {};
+    const City* city = FindCity(location);
+    if (!city) return {};
+    return std::string("scene/backdrop_") + city->file + "_" + time;
 }
 
 void BackdropBuilder::Wire(std::vector<LocationSceneBinding> bindings, LocationManager& locations) {
@@ -46,6 +80,7 @@
                                                          LocationManager& locations) {
     std::vector<LocationSceneBinding> bindings;
     engine::Object* root = builder.Node("Backdrops", &parent, Place::Fill());
+    // One binding per row: the checked row order gives the bindings the order of the Location values.
     for (const City& city : kCities) {
         LocationSceneBinding binding;
         binding.location = city.location;
